derivedDecimals is documented for derived rows 1..6, but it does not reject other rows. Row 0 and row 7 both return 3, and row 9 returns 5, because they pick up the decimals of unrelated supplementary results. The other lookups treat a number outside their table as having no entry, and fixedDecimals already returns 0 there.

Please make derivedDecimals return 0 for every row outside 1..6. Rows 1..6 must keep the decimals they have today and still follow the Functions page's counts, so that both pages print a quantity with the same precision.

derivedDecimals turns a derived row into an index of kFixedDecimals by arithmetic: it uses row + 3 when the row is at most 4, and row - 3 otherwise. For rows 1..6 that is correct. Rows 1..4 land on indexes 4..7, and rows 5 and 6 land on indexes 2 and 3, which belong to the same physical quantities.

The cause of the problem is that the row itself is never checked. The only bounds test is in fixedDecimals, and it sees the number after the shift. It compares that number with the ten entries of kFixedDecimals, not with the six derived rows, so a bad row is caught only when its shifted value also leaves 0..9. Rows -3..0 and 7..12 therefore pass the test and return a count that belongs to something else.

Some values make this concrete. Row 7 becomes index 4 and returns 3, the count for isobaric heat capacity, although there is no seventh derived row. Row 9 becomes index 6 and returns 5, and row 0 becomes index 3 and returns 3. Row 13 becomes index 10 and returns 0, so the present result for a bad row depends on how far out it is. Once the row is checked first, all four of these return 0. Row 4 returns 4 both before and after, from the speed of sound entry at index 7.

A range test in front of the existing expression would be enough to correct the results. I prefer to replace the expression as well, because the split at row 4 and the two offsets say nothing about which quantity is meant, and that is how the missing check stays unnoticed. A table with one entry per derived row, kDerivedDecimals, states the mapping directly, and its size supplies the upper bound for the check. The function then has the plain form of a bounds test followed by a lookup.

The entries of that table should not be literal counts. If I wrote 3, 3, 5, 4, 3, 3, the Calculation page and the Functions page could drift apart when somebody changes a count in kFixedDecimals. I build each entry from the matching element of kFixedDecimals instead, so there is still a single place to change a precision. Both arrays are constexpr, so the elements are read at compile time, and an out-of-range index there would fail to compile. The new table has to follow kFixedDecimals in the source for this to work, and a short comment beside each entry names its quantity.

I test the row before subtracting one from it. Subtracting first would overflow for the smallest int, whereas the present code adds 3 to such a value and is safe, so I do not want to introduce that case. The result for a bad row is 0 because fixedDecimals already uses 0 for an index without an entry. It also fits the header's rule that indexes outside a table give an empty text.

The Calculation page passes the same row variable to derivedName, derivedUnit and derivedDecimals, and it hands the count to platform::FormatFixed. It probably only uses rows 1..6, so I expect no visible difference in the window. What changes is the answer to a caller that passes a row without a derived quantity. The signature stays as it is, and the counts in kFixedDecimals do not change. A few comments need attention: the one at the top of the file describes derivedDecimals as mapping onto the shared table, the one above kFixedDecimals says derivedDecimals reuses it, and the one above kDerivedNames should mention that the new table follows the same row order.

A test should pin the six valid rows as 3, 3, 5, 4, 3, 3, and it should also compare each of them with fixedDecimals at indexes 4, 5, 6, 7, 2 and 3, so that the link between the pages is covered. For the rejected rows, 0 and 7 are the direct neighbours of the valid range and matter most. Rows -3 and 12 are worth adding, because they are the outermost rows that get a nonzero count today.

@@ -4,8 +4,9 @@
  * caller's number into a zero-based index and hands it to a small helper that checks both bounds
  * and converts with QString::fromUtf8, so a bad language or index gives an empty string instead of
  * reading past a table. Tables that are the same in both languages have no language row and go
- * through their own helpers. The decimal counts live here as well, and derivedDecimals maps a
- * Calculation-page row onto the same table the Functions page uses.
+ * through their own helpers. The decimal counts live here as well: fixedDecimals reads the table
+ * of the Functions page, and derivedDecimals reads a table of Calculation-page rows that is built
+ * from the same entries. Both give 0 decimals for a number outside their table.
  */
 #include "app/Texts.h"
 
@@ -54,7 +55,8 @@
      "Dryness\n1"},
 }};
 
-// Rows 1..6 in the same order as kDerivedUnits; derivedName subtracts one from the row.
+// Rows 1..6 in the same order as kDerivedUnits and kDerivedDecimals; derivedName subtracts one
+// from the row.
 constexpr std::array<Row6, 2> kDerivedNames{{
     {"Měrné teplo při konst. P = ", "Měrné teplo při konst. V = ", "Koef. izoentrop. expanze = ",
      "Rychlost zvuku = ", "Dynamická viskozita = ", "Tepelná vodivost = "},
@@ -101,9 +103,20 @@
     {"Metastable-steam region is not included", "Metastable-steam region is preferably selected"},
 }};
 
-// Index i belongs to supplementary function 500 + i; derivedDecimals reuses it, for example Speed
-// of Sound at index 7 gives 4 decimals.
+// Index i belongs to supplementary function 500 + i, for example Speed of Sound at index 7 has 4
+// decimals. kDerivedDecimals takes its counts from here.
 constexpr std::array<int, 10> kFixedDecimals{5, 5, 3, 3, 3, 3, 5, 4, 3, 3};
+
+// Indexed by derived row minus one, in the order of kDerivedNames. Each entry is the count of the
+// supplementary result of the same quantity, so both pages print it with the same decimals.
+constexpr std::array<int, 6> kDerivedDecimals{
+    kFixedDecimals[4], // isobaric heat capacity
+    kFixedDecimals[5], // isochoric heat capacity
+    kFixedDecimals[6], // isentropic coefficient
+    kFixedDecimals[7], // speed of sound
+    kFixedDecimals[2], // dynamic viscosity
+    kFixedDecimals[3], // thermal conductivity
+};
 
 // Groups 1..5 in the order that functionNames switches on; functionGroup subtracts one from the
 // group.
@@ -314,11 +327,12 @@
     return index >= 0 && index < 10 ? kFixedDecimals[static_cast<std::size_t>(index)] : 0;
 }
 
-// Rows 1..4 map to indexes 4..7 and rows 5..6 to indexes 2..3, which gives each derived row the
-// decimals of the supplementary result of the same quantity: row 1 (isobaric heat capacity) reads
-// index 4 and gets 3, and row 5 (viscosity) reads index 2 and also gets 3.
+// Row 1..6 becomes index 0..5, so row 4 (speed of sound) gives 4 decimals. Any other row has no
+// derived quantity and gives 0 decimals; the row is checked before it is shifted, so that it cannot
+// land on the entry of another quantity.
 int derivedDecimals(int row) {
-    return fixedDecimals(row <= 4 ? row + 3 : row - 3);
+    if (row < 1 || row > static_cast<int>(kDerivedDecimals.size())) return 0;
+    return kDerivedDecimals[static_cast<std::size_t>(row - 1)];
 }
 
 // A fixed literal with no language parameter, so both languages show this Czech text.
